The reward pictures have uneven spots inside areas that should be one flat colour. The heart has a small, nearly clear hole on its centre line, just below where the two lobes meet. On the bicycle, a translucent colour comes out denser where the crank disc lies over the frame tubes, and where the stem meets the handlebar.

Each of these areas should be evenly filled, so that icons look solid in any theme colour. The design stays as it is; shifts of a fraction of a pixel along the heart's sides and lighter edge smoothing at the bicycle's joints are fine.

Two faults share one symptom: a region meant to be one flat colour does not have one alpha. In the heart, the signed distance function leaves a sliver outside the shape. In the bicycle, the same colour is blended twice over the same pixels. I treat them together because the wanted result is the same for both, namely that one coloured part has one even coverage.

The heart joins two circles of radius 28, centred at (-22, 14) and (22, 14), with a wedge that rises from the tip at (0, -52). The wedge is cut off by the term `q.y + 4.8f`, so it stops at y = -4.8, the height where its sides touch the lobes. That height is right at the outer edge but wrong in the middle. On the line x = 0, each circle only reaches down to 14 minus the square root of 28² - 22², which is about -3.3. Between -4.8 and -3.3 nothing covers the centre line.

The pixel centre (0.5, -4.5) shows the effect. Its distance to the nearer lobe is the length of (21.5, 18.5) minus 28, about 0.36. The cut-off term gives 0.3, and `side` is far below zero, so the function returns 0.3. An edge that is half covered at distance 0 and clear at 0.5 turns this into a coverage of 0.2, or an alpha of 51 out of 255 for an opaque colour. The mirrored pixel at x = -0.5 gets the same value, and the pixels beside and above this pair are slightly thin as well.

The smallest remedy is to raise the cut-off from 4.8 to a number nearer 3. I do not like it, because the cut-off is where the tangents touch, and a higher cut lets the wedge reach past the lobes at the sides. The existing comment already warns that the tip, the lobes, the slope 0.903 and the 4.8 depend on each other. Another tuned constant would make that worse.

Instead, I describe each half of the heart as what it really is: a circle drawn out to a point, with sides that are tangents from that point. The new `Teardrop` helper computes this from the tip, the centre and the radius, so the slope and the touching height follow from those three values. Folding x with `std::abs` lets one teardrop stand for both halves, just as the wedge is folded today.

The halves have to overlap in the middle, or the fold itself would become a seam. The axis from the tip to (22, 14) leans about 18.4 degrees from vertical, and the angle between the axis and a side is about 23.7 degrees, from 28 divided by a length of about 69.6. The inner side therefore leans about 5 degrees across the centre line, and a pixel centre at x = 0.5 lies more than half a pixel inside it at any height above the tip. For (0.5, -4.5), the new distance is about -4.9, which means full coverage.

`Teardrop` has three cases, chosen by the position of the nearest point along the side. Behind the tip, it returns the distance to the tip. Past the tangent point, it returns the circle's distance, so the tops of the lobes and the notch between them keep their present shape. In between, it returns the distance to the side line. The cases agree where they meet, because the normal at the tangent point runs through the circle's centre. The tip must lie outside the circle for the square root to be valid, and the heart meets that easily with about 69.6 against 28.

The outer outline moves very slightly. The present side line passes a lobe centre at about 27.9 rather than 28, so the straight sides shift outwards by at most about a tenth of a pixel near the lobes and not at all at the tip. That changes a few edge alphas by a small amount and removes a tiny mismatch at the join.

The bicycle's fault lies in the blend. With `a = cover + da * (1 - cover)`, a second fill at cover 0.5 over an alpha of 0.5 gives 0.75. The comment on the tubes already says that they are joined so that a translucent colour shows no darker joints, yet the crank disc is filled afterwards in the same `frame` colour, on top of the tubes that meet there. The stem and the handlebar are likewise two separate fills in `tyres`, and the stem ends at `head + Vec2(-8, 12)`, which lies on the bar. With a colour at half alpha, the middle of each joint ends up near 0.75 while the rest of the part is at 0.5.

Changing the canvas to keep the larger alpha instead of blending would break proper layering, where one translucent colour lies over another. Joining the shapes with `std::min` is the method the tubes already use, so the disc goes into the tube shape, and the stem and bar become one fill. Each joint then gets 0.5, stored as 128. I also state the rule next to the blend, since that is where the cause is.

Moving the disc into the tube fill means it is painted before the saddle and stem rather than last. Those parts hang off `seat` and `head`, which probably lie well clear of a disc of radius 7 around `crank`, but the coordinates are worth checking. With opaque colours, the interior of a joint is unchanged. Only edge pixels that both shapes partly cover get lighter: two half covers give 0.5 instead of 0.75, which is the correct smoothing for a single outline.

The panels pass theme colours for both pictures, and the signatures stay the same, so the callers need no change. A test could draw the heart in an opaque colour and check that the pixels around (±0.5, -4.5) have alpha 255. For the bicycle, it could use colours at alpha 0.5 and check that a pixel at the stem's end on the bar and one at the crank both read 128. A pixel in the notch above the lobes should stay clear.

@@ -30,6 +30,27 @@
     return glm::length(pa - ba * h) - width * 0.5f;
 }
 
+// The circle around `c` drawn out to a sharp `tip`, with straight sides that are the tangents from
+// the tip to the circle. The tip must lie outside the circle: inside it there are no tangents, and
+// the square root below would get a negative number.
+float Teardrop(Vec2 p, Vec2 tip, Vec2 c, float r) {
+    const float len = glm::length(c - tip);
+    const Vec2 axis = (c - tip) / len, v = p - tip;
+    // The shape is symmetric about its axis, so one side stands for both: q.x is the distance from
+    // the axis and q.y the way along it, counted from the tip.
+    const Vec2 q(std::abs(v.x * axis.y - v.y * axis.x), glm::dot(v, axis));
+    // Of the angle between the axis and a side. The side, the radius to the tangent point and the
+    // axis form a right triangle with `len` as its longest edge.
+    const float sine = r / len;
+    const float cosine = std::sqrt(1 - sine * sine);
+    // Where the nearest point of the side's line lies, counted from the tip. The side itself runs
+    // from 0 to the tangent point at len * cosine; beyond its ends the tip or the circle is nearer.
+    const float along = glm::dot(q, Vec2(sine, cosine));
+    if (along < 0) return glm::length(q);
+    if (along > len * cosine) return Circle(q, Vec2(0, len), r);
+    return glm::dot(q, Vec2(cosine, -sine));
+}
+
 // Lays shapes given by signed distances (pixels, negative inside, y up from the centre) over
 // each other on a clear square.
 class Canvas {
@@ -53,6 +74,10 @@
                 // The colours are stored without alpha multiplied in, so the blend weights both
                 // layers by their alpha and divides by the result. Half cover over a clear pixel
                 // gives alpha 0.5 and the full source colour.
+                // Every call blends anew, even over its own colour: a second half cover on top of
+                // the first gives alpha 0.75. Parts of one colour that touch therefore belong in
+                // one fill, joined by the minimum of their distances, or a translucent colour
+                // comes out denser where they overlap.
                 const float da = d[3] / 255.0f, a = cover + da * (1 - cover);
                 const float src[3] = {color.r, color.g, color.b};
                 for (int c = 0; c < 3; ++c)
@@ -80,8 +105,9 @@
         c.fill([hub](Vec2 p) { return std::abs(Circle(p, hub, 24)) - 4.5f; }, tyres);
         c.fill([hub](Vec2 p) { return Circle(p, hub, 4); }, tyres);
     }
-    // The six tubes are joined into one shape before filling, so their overlaps are blended once
-    // and a translucent colour shows no darker joints.
+    // The six tubes and the crank disc are joined into one shape before filling, so their overlaps
+    // are blended once and a translucent colour shows no darker joints. The disc covers the point
+    // where three of the tubes meet.
     c.fill(
         [&](Vec2 p) {
             float d = Segment(p, rear, crank, 6);
@@ -90,6 +116,7 @@
             d = std::min(d, Segment(p, seat, head, 6));
             d = std::min(d, Segment(p, crank, head, 6));
             d = std::min(d, Segment(p, head, front, 6));
+            d = std::min(d, Circle(p, crank, 7));
             return d;
         },
         frame);
@@ -99,10 +126,14 @@
                             Segment(p, seat, seat + Vec2(-2, 6), 5));
         },
         tyres);
-    c.fill([&](Vec2 p) { return Segment(p, head, head + Vec2(-8, 12), 5); }, tyres);
-    c.fill([&](Vec2 p) { return Segment(p, head + Vec2(-14, 12), head + Vec2(0, 12), 6); }, tyres);
-    // Drawn after the tubes so that the disc covers the point where three of them meet.
-    c.fill([&](Vec2 p) { return Circle(p, crank, 7); }, frame);
+    // The stem ends on the handlebar, so the two are joined for the same reason as the tubes.
+    c.fill(
+        [&](Vec2 p) {
+            const float stem = Segment(p, head, head + Vec2(-8, 12), 5);
+            const float bar = Segment(p, head + Vec2(-14, 12), head + Vec2(0, 12), 6);
+            return std::min(stem, bar);
+        },
+        tyres);
     return c.sprite();
 }
 
@@ -110,15 +141,13 @@
     Canvas c;
     c.fill(
         [](Vec2 p) {
-            const float lobes = std::min(Circle(p, {-22, 14}, 28), Circle(p, {22, 14}, 28));
-            // The point: a wedge from the bottom tip up to the lobes.
+            // Folded at x = 0, so that the right half stands for both.
             const Vec2 q(std::abs(p.x), p.y);
-            // Its sides are the tangents from the tip to the lobes.
-            const float side = glm::dot(q - Vec2(0, -52), glm::normalize(Vec2(1, -0.903f)));
-            // The side line passes a lobe's centre (22, 14) at (22 - 0.903 × 66) / 1.347, about
-            // -27.9, which nearly matches the radius 28 and so makes the join smooth. A change to
-            // the tip, the lobes or the slope needs the others, and the 4.8, worked out again.
-            return std::min(lobes, std::max(side, q.y + 4.8f));  // up to where the tangents touch
+            // Each half is a lobe drawn out to the bottom tip. Its inner side leans about 5 degrees
+            // across the fold, so the halves overlap all the way up to the notch and leave no gap
+            // between them. A change to the tip or the lobe must keep that lean: the angle between
+            // the axis and a side has to stay larger than the angle between the axis and the fold.
+            return Teardrop(q, {0, -52}, {22, 14}, 28);
         },
         color);
     return c.sprite();
